A text tile of the "Слоги" activity fits its lettering to the tile's width only at the moment it is shown. If the window then shrinks, the tile narrows but its lettering keeps the old size, so wide syllables can be cut off. If the tile was shown in a small window that is enlarged afterwards, the lettering stays needlessly small until the next showing. A shown text tile's lettering should follow the tile's width in both directions while it is on screen, because the child has to read it whole. Tiles that are only placed must keep their font.

The lettering size is decided in one place today, inside Show. It calls Place, takes the smaller of Base.width() and Panel->width(), subtracts twice kLetteringMargin, and hands the result to FittingPixels together with FontPixels. The font that comes out goes to the caption, followed by the text, and the panel is shown. After that nothing looks at the width again until somebody calls Show once more.

The comment in Show already admits that the panel's width is not constant: a window smaller than its base size shrinks the tile. The code therefore allows for a window that is small when Show runs, but not for one that becomes small later. Taking the minimum of two widths makes the text whole at the base width and at the width of that moment, and at no narrower one.

Two inputs show the effect. Take a base width of 200 and a syllable that measures 170 pixels at its full size. Shown while the panel is 200 wide, it gets 200 less two margins of 10, so 180, and it keeps the full size. If the window then shrinks the panel to 140, the caption still draws 170 pixels of text on a 140 pixel tile, and the ends are cut off. With the change, the resize asks for a size that fits in 120, and the lettering goes down with the tile.

The opposite case is milder but just as real. If the same tile is shown while it is 140 wide, Show fits the text to 120 and picks a smaller font. When the window grows and the panel is 200 wide again, the font stays small today, although 180 pixels are free. With the change, the fit starts again from the full size with 180 available, and the 170 pixel text returns to that full size.

So the fit has to be repeated whenever the panel's width changes. TPanel offers no signal for its size, and neither does TLabel, so I use an event filter on the panel. A small QObject subclass, TLetteringFitter, can live entirely in this file's anonymous namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered letting the screen call Show again on every tile after a resize. That would need the screen to remember each tile's name, markup and base, and Show also makes a hidden tile visible, which is wrong for a mere resize. Fixing the size once for the smallest window that could occur would make the lettering small for everybody. Keeping the rule with the tile leaves the callers as they are.

The filter needs the size to start from, the text and the base width. The text can be read back from the caption, which also covers code that changes the caption's text after Show. The base width comes from ui::BaseOf, which returns the bounds the helper laid the panel out with. If BaseOf returns false, the panel's present width is used alone. After Place, those bounds should be exactly the Base that Show was given, so the minimum Show computes today is preserved.

The starting size is the awkward part. FontPixels is a member of TSlogTile, which is a plain value that can be copied or discarded while its widgets live on, so the filter must not hold a pointer to it. I record the size as a dynamic property on the caption when Show runs. The property doubles as the sign that the tile was lettered by Show. The fit must always start from this value and not from the caption's current font, otherwise a tile that has shrunk could never grow back.

That sign matters for the SlogTask tile. The screen makes it with a font of 34 and calls Place on it, and its text probably reaches the caption by another route. If every text tile were fitted, its font could change on a resize or even on the first Place. A caption without the property is left alone, so a tile that is only placed keeps the font it was made with. I test whether the property is valid rather than whether it is positive, because a look with FontPixels of 0 still has to come out of Show at the kSmallestLettering floor.

Place also has to fit the lettering itself at its end. A tile that is already shown can be given a new base, and relying on the resize event alone would depend on whether the alignment helper stores the new base before or after it resizes the panel. Once Realign has returned, both the base and the present width are settled, so a fit there is correct in either order. The filter may already have run during that call with an intermediate base, which does no harm because the last fit decides.

This lets Show become simpler. It sets the text and records the starting size first, and then calls Place, which does the fitting. The panel is still shown last, so a tile that was hidden appears already placed and lettered. On a tile that is already visible, the text now changes a moment before the position, but everything happens within the same call, with no return to the event loop, so no intermediate state should be painted.

Hidden tiles need a thought, because Qt does not deliver resize events to a widget that is not visible. It holds the event back and sends it when the widget becomes visible, and the old size in that event is invalid. The filter compares the new width with the old one and skips changes of height alone, since the fit uses only the width. An invalid old size has a width of -1, so the held-back event passes this comparison and the lettering is fitted then.

On cost and safety, a dragged window sends many resize events, so FitLettering leaves the caption untouched when the chosen size equals its current pixelSize. Setting the caption's font does not resize the panel, because the caption is aligned to the panel and not the other way round, so the filter cannot trigger itself. The filter object is a child of the caption and goes away with it, and Qt drops a destroyed filter by itself. It passes the event on, so the panel and the alignment code receive it as before.

A test should show a parent with a set base size, letter a tile with a wide syllable, shrink the parent until the tile narrows, and check that the text's advance in the caption's font fits the panel's width, provided the floor is not reached. It should then restore the parent and expect the original pixel size. A second case should only Place a tile, set a long caption directly, resize, and expect an unchanged font. The existing checks on Show should hold, because the width passed to FittingPixels for a given base and panel width is the same as now.

@@ -3,8 +3,10 @@
  * start from a hidden, raised panel at kMinTile square. On it they put a label over the whole
  * client area that takes the click and sinks the bevel while a button is held. A text tile's label
  * is also its caption. A picture tile places a TImage inset by kPictureMargin and a separate label
- * raised above it. Show places the tile, fits its lettering and only then shows the panel. Place
- * lays the parts out again at the new base size and realigns the parent.
+ * raised above it. Show sets the lettering, places the tile and only then shows the panel. Place
+ * lays the parts out again at the new base size, realigns the parent and fits the lettering that
+ * Show gave. After that a TLetteringFitter fits it again whenever the panel's width changes, so the
+ * lettering follows the tile as the window shrinks and grows.
  */
 #include "slogi/SlogTile.h"
 
@@ -17,8 +19,11 @@
 #include "slogi/SlogLook.h"
 
 #include <QFontMetrics>
+#include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +33,9 @@
 constexpr int kLetteringMargin = 10;  // free space each side of the widest lettering, bevels included
 // The floor FittingPixels goes down to.
 constexpr int kSmallestLettering = 24;
+// The caption's property holding the size its lettering is fitted down from. Show sets it; a caption
+// without it (a tile that is only placed) keeps its font.
+constexpr char kFullPixels[] = "SlogFullPixels";
 
 // The largest size up to Pixels at which Html's text fits in Width.
 int FittingPixels(QFont Font, int Pixels, const QString& Html, int Width)
@@ -43,6 +51,59 @@
     // Also lifts a starting size below the floor up to 24.
     return std::max(Pixels, kSmallestLettering);
 }
+
+// The width free for lettering on Panel, from the narrower of its base width and the width it has
+// now (a window smaller than its base size shrinks it), so the lettering is whole at either.
+int LetteringWidth(const TPanel* Panel)
+{
+    int width = Panel->width();
+    QRect base;
+    QSize parentSize;  // comes with the bounds; not needed here
+    if (ui::BaseOf(Panel, &base, &parentSize)) width = std::min(width, base.width());
+    return width - 2 * kLetteringMargin;
+}
+
+// Fits Caption's present text to Panel's width, if Show has lettered it.
+void FitLettering(const TPanel* Panel, TLabel* Caption)
+{
+    const QVariant fullPixels = Caption->property(kFullPixels);
+    if (!fullPixels.isValid()) return;
+    QFont font = Caption->font();
+    // Starting from the full size, not from the caption's current one, lets a tile shrunk for "ЩЁ"
+    // or by a small window grow back.
+    const int pixels = FittingPixels(font, fullPixels.toInt(), Caption->text(), LetteringWidth(Panel));
+    // Many resizes leave the size as it is; the caption is then left alone.
+    if (pixels == font.pixelSize()) return;
+    font.setPixelSize(pixels);
+    Caption->setFont(font);
+}
+
+// Fits a text tile's lettering again when its panel's width changes. TPanel has no signal for its
+// size, so this watches its resize events. It belongs to the caption and goes with it.
+class TLetteringFitter : public QObject {
+public:
+    TLetteringFitter(TPanel* Panel, TLabel* Caption) : QObject(Caption), FPanel(Panel), FCaption(Caption)
+    {
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FPanel && Event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(Event);
+            // Only the width counts for the fit. An event held back while the panel was hidden has
+            // an invalid old size, so it passes too.
+            if (resize->size().width() != resize->oldSize().width()) FitLettering(FPanel, FCaption);
+        }
+        // Never swallowed: the panel and the alignment need the event as well.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TPanel* FPanel;
+    TLabel* FCaption;
+};
 
 TPanel* TilePanel(QWidget* Parent, const QString& Name, const TSlogTileLook& Look)
 {
@@ -87,8 +148,10 @@
     tile.Caption->setTextFormat(Qt::RichText);
     ui::SetFont(tile.Caption, slog_look::TileFont(Look.FontPixels), Look.Lettering);
     tile.ClickLabel = tile.Caption;
-    // Kept as the size every Show fits down from, because Show changes the caption's own font.
+    // Kept as the size every Show fits down from, because fitting changes the caption's own font.
     tile.FontPixels = Look.FontPixels;
+    // Owned by the caption; does nothing until Show has lettered the tile.
+    new TLetteringFitter(tile.Panel, tile.Caption);
     return tile;
 }
 
@@ -121,23 +184,20 @@
     ui::SetBase(ClickLabel, Panel->AlignClientRect(), TAlign::Client);
     // Realigning the parent applies the new base and anchors at the parent's current size.
     ui::Realign(Panel->parentWidget());
+    // Fitted here too, now that both the base and the present width are settled.
+    if (Caption) FitLettering(Panel, Caption);
 }
 
 void TSlogTile::Show(const QString& Name, const QString& Html, const QRect& Base) const
 {
     Panel->setAccessibleName(Name);
+    if (Caption) {
+        Caption->setText(Html);
+        // From now on the lettering is fitted down from this size, here and at every new width.
+        Caption->setProperty(kFullPixels, FontPixels);
+    }
+    // Also fits the lettering just set, once the tile has its width.
     Place(Base, akNone);
-    if (Caption) {
-        // Fitted to the narrower of the tile's base width and the width it has now (a window smaller
-        // than its base size shrinks it), so the lettering is whole at either.
-        const int width = std::min(Base.width(), Panel->width()) - 2 * kLetteringMargin;
-        QFont font = Caption->font();
-        // Starting from FontPixels, not from the caption's current size, lets a tile shrunk for
-        // "ЩЁ" grow back for "МА".
-        font.setPixelSize(FittingPixels(font, FontPixels, Html, width));
-        Caption->setFont(font);
-        Caption->setText(Html);
-    }
     // Shown last, so the tile first appears already placed and lettered.
     Panel->show();
 }
